The request table tests would still pass if the lookups looked only at the low bits of a command number, so a number above 255 could be mistaken for a real request. Pin down that such numbers have no row, don't end their message and get a reply.

FindServerRequest, RequestEndsMessage and RequestGetsReply all take a uint32_t, while the command of a request record is a single byte. The natural mistake in such a lookup is a narrowing somewhere, through a cast or a narrower index, that folds a large number onto a real command. The present cases above 255 are 256 and 65535, and neither can expose that. Kept to their low byte, they become 0 and 255, and both of those expect endsMessage false and replied true, exactly what 256 and 65535 expect. The row loop has a similar hole, because it looks up row.command itself and no number that merely resembles it.

Take 425, which is 169 plus 256. The table of cases says that 169 ends its message and gets no reply, so a lookup that kept the low byte would answer true and false for 425, where false and true are right. No present case notices this; with 425 among the cases, both expectations fail. Likewise, 65679 is 143 plus 65536 and catches a narrowing to 16 bits, which 65535 cannot show because it still fits in 16 bits.

I want this in two places because they cover different things. The fixed cases name numbers whose low byte falls on the edges of the ending blocks and on the three commands without a reply, so they also cover the block rule, which is separate from the rows. In the loop, every row's command plus 256 and plus 65536 must give a null row, and the two flag functions must give the answers of a command without a row. Sweeping every number up to 65535 would cover more values, but it would say less clearly which mistake it guards against.

These expectations follow from the contract: the header says that a command without a row gets a reply, and that it ends its message only when it lies in a block kept for such requests. Rows stop at 253 and the last block at 251, so neither offset can reach a row or a block. Each check in the loop should print the offending number, since the row's command alone would not say which offset failed. The lookups themselves need no change.

@@ -32,6 +32,11 @@
         {209, false, true},  {210, false, true},  {239, false, true},  {240, true, true},   {241, true, true},
         {242, true, true},   {250, true, true},   {251, true, true},   {252, false, true},  {253, false, true},
         {254, false, true},  {255, false, true},  {256, false, true},  {65535, false, true},
+        // 1, 49, 100, 143, 159, 169, 199, 240 and 251 plus 256, then 1 and 143 plus 65536. An answer
+        // taken from the low bits alone would be that of the smaller number, and wrong.
+        {257, false, true},  {305, false, true},  {356, false, true},  {399, false, true},  {415, false, true},
+        {425, false, true},  {455, false, true},  {496, false, true},  {507, false, true},
+        {65537, false, true}, {65679, false, true},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(RequestEndsMessage(each.command), each.endsMessage) << each.command;
@@ -57,6 +62,14 @@
             EXPECT_LT(requests.rows[i - 1].command, row.command) << i;
         }
         EXPECT_EQ(FindServerRequest(row.command), &row) << row.command;
+        // Rows stop at 253 and the blocks at 251, so a number that only shares its low bits with
+        // this command has no row and gets the answers of an unknown command.
+        const uint32_t sameLowBits[] = {row.command + 256, row.command + 65536};
+        for (const uint32_t number : sameLowBits) {
+            EXPECT_EQ(FindServerRequest(number), nullptr) << number;
+            EXPECT_FALSE(RequestEndsMessage(number)) << number;
+            EXPECT_TRUE(RequestGetsReply(number)) << number;
+        }
         // A row's flags are what the receive path reads, and a fixed name is the only name it has.
         EXPECT_EQ(RequestEndsMessage(row.command), row.endsMessage) << row.command;
         EXPECT_EQ(RequestGetsReply(row.command), row.replied) << row.command;
